The opening comment says that PHP and Perl DBD::ODBC read and send non-ASCII text, and that it arrives unchanged under a Latin-1 locale too. The PHP and Perl tests run their scripts under the C locale only, and the Perl one never reads an error message. A locale-dependent conversion on either path would go unnoticed. Run both scripts under each locale that the suite already uses, make sure the Latin-1 run really has that character set, and have Perl check a non-ASCII server message as PHP does. Rename the two tests to match.

The opening comment makes a broad promise: the driver serves the narrow clients itself, their text is UTF-8, and it arrives unchanged under a Latin-1 locale too. It names PHP and Perl DBD::ODBC among those clients and says that they read names, values and messages. The two script tests prove only part of that, because both pass the literal "C" to withLocale.

The C locale alone is a weak probe. A wrong conversion does its harm where the process has a character set that the text could plausibly be converted into. Latin-1 is that case for most of the strings here, and a UTF-8 locale is the one in which such a fault would stay hidden. The locales are therefore worth running side by side.

The second gap is in the Perl script. It prints LIT, NAME and VALUE, finishes its statement and ends, so no message from the server is ever read through DBD::ODBC. The PHP script does provoke a failure with the "Fails" alias and looks for the German text in its output. The Perl test should make the same request, since the opening comment claims messages for both.

Take the column name as an example. The expected bytes for "Größe€" are 47 72 c3 b6 c3 9f 65 e2 82 ac. Suppose something on the PHP path converted names to the locale's character set. Under de_DE.ISO-8859-1 the ö would then arrive as the single byte f6 and the ß as df, and the euro sign has no Latin-1 code at all. Today no script runs under that locale, so the test would stay green. With a run per locale the NAME comparison fails, and the trace says under which locale.

The message is a useful second example because each of its characters exists in Latin-1. "Spalte «Größe» unbekannt" would convert without loss, with « becoming ab and » becoming bb, so nothing on the way would have a reason to complain. Today the Perl output contains no such text and nothing is compared. Afterwards the test searches the output for c2 ab, the UTF-8 name and c2 bb, and the converted form does not match.

I loop over kLocales in each test instead of adding separate Latin-1 tests. The script and the expected bytes do not depend on the locale, which is the very property under test, so a single set of expectations applied three times states it most directly. Separate tests would repeat the scripts or need a helper to share them. I expect kLocales to hold the three locales that the opening comment speaks of, and withLocale probably does the extra work that Latin-1 needs, so I use both as they are.

Each pass gets its own TempDir and FakeBiDsn. This matters for the last check in both tests, which searches the SQL the server received for the literal 'é€'. FakeBiDsn reads that SQL from the server's request log. If one data source served all the passes, a statement from the C run would satisfy the search for the Latin-1 run, and the check would prove nothing after the first pass. A new server per pass costs a little time and keeps the evidence apart.

Setting LC_ALL for a process does not prove that the process uses that locale. If the locale cannot be loaded, a program normally carries on in the C locale, and all the text checks could pass without Latin-1 having been tried. I therefore have both scripts print their code set on a CODESET line and compare it with ISO-8859-1 in the Latin-1 pass. If the line is missing, outputLine returns a placeholder text, so the comparison fails then as well.

PHP needs one more step. Depending on its version it may settle on a character type locale of its own at startup, whatever the environment says. The script therefore calls setlocale with LC_CTYPE and an empty string before it connects, which takes over the environment's choice, and nl_langinfo then reports the result. I limit the call to LC_CTYPE because the character set is the subject here. Number formats of a German locale would bring in a question that this test does not ask.

Perl adopts the environment's locale when it starts, so its script only has to report it. I18N::Langinfo is a core module, so no further package is needed. The report comes before the connection, so it is in the output even when the connection fails. Perl's print writes the bytes of a byte string as they are, so the existing comparisons for LIT, NAME and VALUE should hold under every locale without change.

For the failing statement I use selectrow_array, which the script already calls for the literal. Both RaiseError and PrintError are off, so the failure neither ends the script nor prints anything by itself, and errstr on the database handle holds the message afterwards. DBI leaves the error there whether prepare or execute was the step that failed, so the script need not know when the driver contacts the server. The statement comes after finish, when the earlier result is no longer in use.

The comparison of the Perl message is a search in the whole output, as in the PHP test. The driver and DBD::ODBC probably each add a prefix or a suffix, and those additions are not what I want to pin down. The text between "Spalte" and "unbekannt" is, because it holds all the non-ASCII characters of the message.

The skip checks stay ahead of the loops, so a machine without php-cli or DBD::ODBC still skips the whole test once. The exit code check stays an ASSERT. Inside the loop it ends the test at the first locale whose script fails, which I accept because the remaining checks have nothing to read then, and SCOPED_TRACE names the locale. The check of the code set follows directly after it, before any text is judged.

The test names have to change, because both say that the scripts run under the C locale. Anyone who selects these tests by their full names has to use the new ones. The opening comment gains a few words saying that the scripts run under the same locales as narrow_client. The expected bytes that are there today stay as they are. Should one of the new passes fail, I would read that as a fault on the driver's narrow path or in the setup, not as a reason to adapt the expectations to a locale.

@@ -2,7 +2,8 @@
 // C locale (as Debian's Apache runs PHP) and a UTF-8 one: the C client
 // narrow_client calls only the narrow functions and reads every string output
 // into guarded buffers of exact length; PHP and Perl DBD::ODBC (narrow by
-// default) read non-ASCII names, values and messages and send non-ASCII SQL.
+// default) read non-ASCII names, values and messages and send non-ASCII SQL,
+// under the same locales as narrow_client.
 // The driver serves them itself: their text is UTF-8 and arrives unchanged,
 // under a Latin-1 locale too.
 // An ANSI installer (narrow_setup_client, the narrow SQLConfigDataSource)
@@ -219,13 +220,18 @@
     }
 }
 
-TEST(NarrowClientEndToEndTest, PhpUnderTheCLocaleSendsAndReadsNonAsciiText)
+TEST(NarrowClientEndToEndTest, PhpSendsAndReadsNonAsciiTextUnderEveryLocale)
 {
     if (access("/usr/bin/php", X_OK) != 0)
         GTEST_SKIP() << "php-cli is not installed (scripts/install-deps.sh installs it)";
-    TempDir dir;
-    FakeBiDsn dsn{dir, scenario(), QV_DRIVER_PATH};
-    writeFile(dir.path() / "narrow.php", R"(<?php
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        TempDir dir;
+        FakeBiDsn dsn{dir, scenario(), QV_DRIVER_PATH};
+        // PHP may start with a character set of its own choice; setlocale takes the environment's.
+        writeFile(dir.path() / "narrow.php", R"(<?php
+setlocale(LC_CTYPE, '');
+echo 'CODESET ', nl_langinfo(CODESET), "\n";
 $c = odbc_connect('qv', 'alice', 'pw');
 if (!$c) { echo 'CONNECT FAILED ', odbc_errormsg(), "\n"; exit(1); }
 $r = odbc_exec($c, "SELECT '\u{e9}\u{20ac}' AS \"Lit\" FROM \"S\".\"T\"");
@@ -241,40 +247,48 @@
 $s = $p->query('SELECT "T"."A" AS "Names" FROM "S"."T"');
 echo 'PDO ', $s->getColumnMeta(0)['name'], '=', $s->fetchColumn(), "\n";
 )");
-    const CommandResult r =
-        runCommand("/usr/bin/php " + (dir.path() / "narrow.php").string(), withLocale(dsn.env(), "C"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // This is the scenario's fixed answer to "Lit", not an echo of the literal in the statement.
-    // What PHP sent is checked separately, at the end.
-    EXPECT_EQ(outputLine(r, "LIT"), "caf\xc3\xa9 \xe2\x82\xac") << r.output;
-    EXPECT_EQ(outputLine(r, "NAME"), "Gr\xc3\xb6\xc3\x9f"
-                                     "e\xe2\x82\xac")
-        << r.output;
-    EXPECT_EQ(outputLine(r, "VALUE"), "J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80") << r.output;
-    // Searched for instead of compared whole, as the ODBC layers put their own prefixes before the
-    // server's text.
-    EXPECT_NE(r.output.find("Spalte \xc2\xab"
-                            "Gr\xc3\xb6\xc3\x9f"
-                            "e\xc2\xbb unbekannt"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(outputLine(r, "PDO"), "Gr\xc3\xb6\xc3\x9f"
-                                    "e\xe2\x82\xac=J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80")
-        << r.output;
-    EXPECT_TRUE(sentContains(dsn, "'\xc3\xa9\xe2\x82\xac'")) << testing::PrintToString(dsn.sentSql());
-}
-
-TEST(NarrowClientEndToEndTest, PerlDbdOdbcUnderTheCLocaleSendsAndReadsNonAsciiText)
+        const CommandResult r =
+            runCommand("/usr/bin/php " + (dir.path() / "narrow.php").string(), withLocale(dsn.env(), locale));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        if (std::string(locale) == kLatin1) {
+            EXPECT_EQ(outputLine(r, "CODESET"), "ISO-8859-1") << r.output;
+        }
+        // This is the scenario's fixed answer to "Lit", not an echo of the literal in the statement.
+        // What PHP sent is checked separately, at the end.
+        EXPECT_EQ(outputLine(r, "LIT"), "caf\xc3\xa9 \xe2\x82\xac") << r.output;
+        EXPECT_EQ(outputLine(r, "NAME"), "Gr\xc3\xb6\xc3\x9f"
+                                         "e\xe2\x82\xac")
+            << r.output;
+        EXPECT_EQ(outputLine(r, "VALUE"), "J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80") << r.output;
+        // Searched for instead of compared whole, as the ODBC layers put their own prefixes before
+        // the server's text.
+        EXPECT_NE(r.output.find("Spalte \xc2\xab"
+                                "Gr\xc3\xb6\xc3\x9f"
+                                "e\xc2\xbb unbekannt"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(outputLine(r, "PDO"), "Gr\xc3\xb6\xc3\x9f"
+                                        "e\xe2\x82\xac=J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80")
+            << r.output;
+        EXPECT_TRUE(sentContains(dsn, "'\xc3\xa9\xe2\x82\xac'")) << testing::PrintToString(dsn.sentSql());
+    }
+}
+
+TEST(NarrowClientEndToEndTest, PerlDbdOdbcSendsAndReadsNonAsciiTextUnderEveryLocale)
 {
     // Loading the module is the test, as Perl may well be installed without DBD::ODBC.
     if (runCommand("/usr/bin/perl -MDBD::ODBC -e 1", {}).exitCode != 0)
         GTEST_SKIP() << "DBD::ODBC is not installed (scripts/install-deps.sh installs libdbd-odbc-perl)";
-    TempDir dir;
-    FakeBiDsn dsn{dir, scenario(), QV_DRIVER_PATH};
-    // The literal is given as five single bytes, c3 a9 e2 82 ac, so the Perl string already holds
-    // the UTF-8 of é€. RaiseError and PrintError are off, which leaves a failed connection to the
-    // die line and its exit code.
-    writeFile(dir.path() / "narrow.pl", R"(use strict; use warnings; use DBI;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        TempDir dir;
+        FakeBiDsn dsn{dir, scenario(), QV_DRIVER_PATH};
+        // The literal is given as five single bytes, c3 a9 e2 82 ac, so the Perl string already
+        // holds the UTF-8 of é€. RaiseError and PrintError are off, which leaves a failed
+        // connection to the die line and its exit code, and the refused statement to errstr.
+        writeFile(dir.path() / "narrow.pl", R"(use strict; use warnings; use DBI;
+use I18N::Langinfo qw(langinfo CODESET);
+print 'CODESET ', langinfo(CODESET()), "\n";
 my $d = DBI->connect('dbi:ODBC:DSN=qv', 'alice', 'pw', {RaiseError => 0, PrintError => 0});
 die 'CONNECT FAILED ' . DBI->errstr unless $d;
 my ($lit) = $d->selectrow_array(qq{SELECT '\x{c3}\x{a9}\x{e2}\x{82}\x{ac}' AS "Lit" FROM "S"."T"});
@@ -285,16 +299,28 @@
 my ($value) = $s->fetchrow_array;
 print "VALUE $value\n";
 $s->finish;
+my ($none) = $d->selectrow_array('SELECT "T"."A" AS "Fails" FROM "S"."T"');
+print 'ERROR ', $d->errstr, "\n";
 )");
-    const CommandResult r =
-        runCommand("/usr/bin/perl " + (dir.path() / "narrow.pl").string(), withLocale(dsn.env(), "C"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(outputLine(r, "LIT"), "caf\xc3\xa9 \xe2\x82\xac") << r.output;
-    EXPECT_EQ(outputLine(r, "NAME"), "Gr\xc3\xb6\xc3\x9f"
-                                     "e\xe2\x82\xac")
-        << r.output;
-    EXPECT_EQ(outputLine(r, "VALUE"), "J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80") << r.output;
-    EXPECT_TRUE(sentContains(dsn, "'\xc3\xa9\xe2\x82\xac'")) << testing::PrintToString(dsn.sentSql());
+        const CommandResult r =
+            runCommand("/usr/bin/perl " + (dir.path() / "narrow.pl").string(), withLocale(dsn.env(), locale));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        if (std::string(locale) == kLatin1) {
+            EXPECT_EQ(outputLine(r, "CODESET"), "ISO-8859-1") << r.output;
+        }
+        EXPECT_EQ(outputLine(r, "LIT"), "caf\xc3\xa9 \xe2\x82\xac") << r.output;
+        EXPECT_EQ(outputLine(r, "NAME"), "Gr\xc3\xb6\xc3\x9f"
+                                         "e\xe2\x82\xac")
+            << r.output;
+        EXPECT_EQ(outputLine(r, "VALUE"), "J\xc3\xb6rg \xe6\x9d\xb1\xf0\x9f\x98\x80") << r.output;
+        // Searched for, as in the PHP test: the layers add text of their own to the message.
+        EXPECT_NE(r.output.find("Spalte \xc2\xab"
+                                "Gr\xc3\xb6\xc3\x9f"
+                                "e\xc2\xbb unbekannt"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_TRUE(sentContains(dsn, "'\xc3\xa9\xe2\x82\xac'")) << testing::PrintToString(dsn.sentSql());
+    }
 }
 
 } // namespace
